The summary class spells out the same getter and setter bodies again and again: once for each of its four plain int fields and once for each of the six numbered boxes. The box pairs differ only in a name and a digit, so a wrong digit would be easy to miss. clear() also carries its own copy of the conversion from milliseconds to a UTC time. Please remove this repetition, so that the box number and the time conversion each stand in one place. Accessor names, signatures and results must stay exactly as they are.

The accessors for the boxes are twelve functions that all say the same thing. getCardsInBoxOne returns getCardsInBox(1), setCardsInBoxOne calls setCardsInBox(1, count), and the pattern repeats up to box 6. The only information in each pair is the two function names and the box number, yet each pair takes nine lines and states its number twice.

That repetition hides mistakes. If the setter of box 5 passed 4 by accident, the compiler would accept it, and a reader would have to compare a word in a function name with a digit two lines below it, twelve times over. I want the six pairs to read as a short table, where a wrong or doubled number is obvious at a glance.

The four int fields have the same shape. m_durationInSeconds, m_rightAnswerCount, m_wrongAnswerCount and m_numberOfFileCardsAnswered each have a getter that returns the member and a setter that assigns it. Nothing else happens in those eight bodies, so the risk is again a wrong name, for instance a setter for wrong answers that writes the right-answer field.

The functions themselves have to stay. The header declares each one, and its Q_PROPERTY list names all of them except setCardsInBoxSix as READ and WRITE functions, so records depend on them. The history DAO also binds several of these getters to its query, and the JSON parser test reads all six numbered box getters. So I can shorten the way the definitions are written, but I cannot drop or rename any of them.

A template helper does not help here. Each declared member function still needs its own out-of-line definition with its own name, so a helper would only replace one line of body with another and leave the surrounding lines in place. Inline definitions in the header would shorten this source, but they would move the repetition rather than remove it, and the header should stay untouched. That leaves a preprocessor macro that writes a getter and a setter together, which is the one tool that can produce a named member function from a short line.

I use two macros, because the two groups do different things. KV_INT_ACCESSORS takes a field and reads or assigns it directly. KV_BOX_ACCESSORS takes a box number and goes through getCardsInBox and setCardsInBox, just as the present bodies do. One macro for both would need read and write expressions as arguments, and the write expression would have to refer to a parameter name hidden inside the macro. That would be harder to follow than two plain macros.

The macros take both function names in full instead of pasting them together from a stem. Pasting get and set onto RightAnswerCount would make each use shorter, but a text search for getRightAnswerCount would then no longer find the definition. With the full names written at the point of use, the search still lands on the right line, and the names can be compared directly with the header.

The price is that a debugger treats a whole expanded macro as one source line, so a breakpoint cannot distinguish the getter from the setter within a pair. For bodies of a single statement I accept that. It is also the reason why I keep increaseRightAnswerCount and increaseWrongAnswerCount written out, since they contain an actual operation and are not part of the repeated pair. getFactorOfSuccess stays written out as well, because it returns a float and the macro is deliberately limited to int.

As an example, take setCardsInBoxFour(7) followed by getCardsInBoxFour(). Under the present lines the setter calls setCardsInBox(4, 7) and the getter returns getCardsInBox(4). Under the new lines, KV_BOX_ACCESSORS(getCardsInBoxFour, setCardsInBoxFour, 4) expands to the same two calls with the same arguments, so the result is the same. The difference is that the 4 is written once and serves both functions.

The int fields behave the same way. After setWrongAnswerCount(3), the present setter leaves 3 in m_wrongAnswerCount, and increaseWrongAnswerCount then returns 4. The expanded setter makes the same assignment to the same member, so the increase still returns 4. The setter parameter is now called value in all four cases instead of seconds or count, which no caller can notice, because parameter names in a definition are not part of the signature.

The remaining repetition concerns the creation time. setCreationDateTimestamp converts milliseconds with QDateTime::fromMSecsSinceEpoch and Qt::UTC, and clear() contains the same call with 0 in place of the parameter. If someone changed how timestamps are interpreted in the setter, the reset value could quietly drift away from it. With clear() calling setCreationDateTimestamp(0), the value is still 1 January 1970, 00:00 UTC, and the conversion is stated once. I also adjust the comment in the setter, so that it says where that 0 comes from.

A few details of the macros need care. Each use ends with the closing brace of a function, so a semicolon after it would be a stray empty declaration that some warning levels complain about. I say in the comments that none follows. I also undefine each macro right after its last use, so that neither can leak into other sources if the build ever joins several files into one translation unit.

The opening comment of the source describes how the numbered accessors pass their box number on. That remains true, but a newcomer who looks for ordinary function bodies should learn that macros write them. I therefore add one sentence about this and leave the description of box 6, the flag and clear() in substance as it is.

No new behaviour needs a test, but a test can guard the table. It should set a different count through each of the six numbered setters, then read each box back both through its numbered getter and through getCardsInBox with the matching number, because a wrong digit shared by a pair would escape a check that uses only that pair. It is also worth checking that the four int setters do not affect each other, and that getCreationDateTimestamp returns 0 after clear().

@@ -1,9 +1,10 @@
 /*
  * Keeps the figures of one learning summary and hands them out both as typed values and under the
  * property names of its header. The six boxes share one map behind getCardsInBox and
- * setCardsInBox, and the numbered accessors only pass their box number on. Box 6 can come from two
- * fields of a record, and a flag settles which of them counts. clear() brings these fields back to
- * their starting values.
+ * setCardsInBox, and the numbered accessors only pass their box number on. These pairs and those of
+ * the plain int fields are written by two small macros. Box 6 can come from two fields of a record,
+ * and a flag settles which of them counts. clear() brings these fields back to their starting
+ * values.
  */
 #include "KVLearningHistory.h"
 
@@ -18,55 +19,36 @@
 
 KVLearningHistory::~KVLearningHistory() = default;
 
-int KVLearningHistory::getDurationInSeconds() const
-{
-    return m_durationInSeconds;
-}
-
-void KVLearningHistory::setDurationInSeconds(int seconds)
-{
-    m_durationInSeconds = seconds;
-}
-
-int KVLearningHistory::getRightAnswerCount() const
-{
-    return m_rightAnswerCount;
-}
-
-void KVLearningHistory::setRightAnswerCount(int count)
-{
-    m_rightAnswerCount = count;
-}
+// Defines the getter and the setter of one plain int field. Both names are given in full, so that a
+// search for an accessor finds its definition. No semicolon follows a use.
+#define KV_INT_ACCESSORS(Getter, Setter, Field) \
+    int KVLearningHistory::Getter() const       \
+    {                                           \
+        return Field;                           \
+    }                                           \
+    void KVLearningHistory::Setter(int value)   \
+    {                                           \
+        Field = value;                          \
+    }
+
+KV_INT_ACCESSORS(getDurationInSeconds, setDurationInSeconds, m_durationInSeconds)
+KV_INT_ACCESSORS(getRightAnswerCount, setRightAnswerCount, m_rightAnswerCount)
 
 int KVLearningHistory::increaseRightAnswerCount()
 {
     return ++m_rightAnswerCount;
 }
 
-int KVLearningHistory::getWrongAnswerCount() const
-{
-    return m_wrongAnswerCount;
-}
-
-void KVLearningHistory::setWrongAnswerCount(int count)
-{
-    m_wrongAnswerCount = count;
-}
+KV_INT_ACCESSORS(getWrongAnswerCount, setWrongAnswerCount, m_wrongAnswerCount)
 
 int KVLearningHistory::increaseWrongAnswerCount()
 {
     return ++m_wrongAnswerCount;
 }
 
-int KVLearningHistory::getNumberOfFileCardsAnswered() const
-{
-    return m_numberOfFileCardsAnswered;
-}
-
-void KVLearningHistory::setNumberOfFileCardsAnswered(int count)
-{
-    m_numberOfFileCardsAnswered = count;
-}
+KV_INT_ACCESSORS(getNumberOfFileCardsAnswered, setNumberOfFileCardsAnswered, m_numberOfFileCardsAnswered)
+
+#undef KV_INT_ACCESSORS
 
 float KVLearningHistory::getFactorOfSuccess() const
 {
@@ -127,7 +109,8 @@
 
 void KVLearningHistory::setCreationDateTimestamp(qint64 milliseconds)
 {
-    // Read as UTC, so 0 gives 1 January 1970, 00:00 UTC, whatever the local time zone.
+    // Read as UTC, so the 0 that clear() passes gives 1 January 1970, 00:00 UTC, whatever the local
+    // time zone.
     m_creationDateTime = QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
 }
 
@@ -179,65 +162,26 @@
     return m_cardsInBox;
 }
 
-int KVLearningHistory::getCardsInBoxOne() const
-{
-    return getCardsInBox(1);
-}
-
-void KVLearningHistory::setCardsInBoxOne(int count)
-{
-    setCardsInBox(1, count);
-}
-
-int KVLearningHistory::getCardsInBoxTwo() const
-{
-    return getCardsInBox(2);
-}
-
-void KVLearningHistory::setCardsInBoxTwo(int count)
-{
-    setCardsInBox(2, count);
-}
-
-int KVLearningHistory::getCardsInBoxThree() const
-{
-    return getCardsInBox(3);
-}
-
-void KVLearningHistory::setCardsInBoxThree(int count)
-{
-    setCardsInBox(3, count);
-}
-
-int KVLearningHistory::getCardsInBoxFour() const
-{
-    return getCardsInBox(4);
-}
-
-void KVLearningHistory::setCardsInBoxFour(int count)
-{
-    setCardsInBox(4, count);
-}
-
-int KVLearningHistory::getCardsInBoxFive() const
-{
-    return getCardsInBox(5);
-}
-
-void KVLearningHistory::setCardsInBoxFive(int count)
-{
-    setCardsInBox(5, count);
-}
-
-int KVLearningHistory::getCardsInBoxSix() const
-{
-    return getCardsInBox(6);
-}
-
-void KVLearningHistory::setCardsInBoxSix(int count)
-{
-    setCardsInBox(6, count);
-}
+// Defines the getter and the setter of one numbered box, which pass the box number on. No semicolon
+// follows a use.
+#define KV_BOX_ACCESSORS(Getter, Setter, Box) \
+    int KVLearningHistory::Getter() const     \
+    {                                         \
+        return getCardsInBox(Box);            \
+    }                                         \
+    void KVLearningHistory::Setter(int count) \
+    {                                         \
+        setCardsInBox(Box, count);            \
+    }
+
+KV_BOX_ACCESSORS(getCardsInBoxOne, setCardsInBoxOne, 1)
+KV_BOX_ACCESSORS(getCardsInBoxTwo, setCardsInBoxTwo, 2)
+KV_BOX_ACCESSORS(getCardsInBoxThree, setCardsInBoxThree, 3)
+KV_BOX_ACCESSORS(getCardsInBoxFour, setCardsInBoxFour, 4)
+KV_BOX_ACCESSORS(getCardsInBoxFive, setCardsInBoxFive, 5)
+KV_BOX_ACCESSORS(getCardsInBoxSix, setCardsInBoxSix, 6)
+
+#undef KV_BOX_ACCESSORS
 
 void KVLearningHistory::setCardsInBoxSixFromRecord(int count)
 {
@@ -264,7 +208,7 @@
     m_factorOfSuccess = 0;
     m_learningMethod = KVLearningMethod::instanceRandom();
     m_learningHistoryCloudID = 0;
-    m_creationDateTime = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+    setCreationDateTimestamp(0);
     m_deviceIDString.clear();
     m_exam = 0;
     m_durationInMs = 0;
